Typing a newline, pasting several lines or deleting across a line end makes the text editor hand whole lines to the layout again, including characters that have not changed or have only moved up or down with their line. On long lines that is needless copying and repainting for a single Enter or Backspace. Such edits should leave the text before the change alone, and below the first line of the text, a line that merely moves should move as it is. The resulting text, caret, selection and view must stay the same as today.

Both text changes treat two cases differently. An insertion or deletion inside one line goes to the layout as `InsertText` or `DeleteText` with a line, a column and a count, so the layout knows exactly what changed. As soon as a newline is involved, the code falls back to `ReplaceLine`, which passes the complete text of a line.

`ReplaceLine` tells the layout only what the line becomes, not what stayed. `TextLayout` is built to shift what stays with an area copy and to draw only what is new, but here it gets no column to work from. It therefore probably repaints the line from its left edge, and it certainly receives every character again. The cost follows the length of the line and not the size of the change.

The plainest example is Enter at the end of a line. Take the text "abc", a newline and "defgh", with the caret at 3. After the insertion, `a` is 0 and `b` is 1, so the present code calls `InsertLinesAfter(0, 1)`, then `ReplaceLine` for line 0 with the three characters "abc", then `ReplaceLine` for line 1 with none. Line 0 has not changed at all. With the new code, no characters follow the caret on either side of the split, so line 0 gets no deletion and an insertion of count 0, which `InsertText` documents as inserting nothing.

Deleting a whole line shows the other half of the problem. Take "ab", "cdef" and "gh" on three lines, with the caret at 3 and a count of 5. The deleted range is 3 up to 8, so `la` is 1 and `lb` is 2. Today `DeleteLinesAfter(1, 1)` throws away the layout line that holds "gh", and `ReplaceLine` then writes "gh" over "cdef". The line that survives is destroyed and rebuilt, while the line that should go is kept as its container.

What I want is to describe a multi-line change as precisely as a single-line one. An inserted stretch and a deleted stretch have the same shape: a line and column at each end, the number of characters from the start of the stretch to the end of its first line, and the number after its end on the last line. Those six numbers can be read from the buffer whenever it holds the stretch, which is after an insertion and before a deletion. One small struct, filled by `Locate`, therefore serves both directions.

For an insertion in the middle of a line, the first layout line loses the old characters after the caret, which is `rest2`, and gains the first inserted piece, which is `rest1`. Everything before `column1` stays as it is. The lines after it are new and empty, so filling them with `ReplaceLine` is right, because nothing on them could be kept. With "hello world" as the only line and the caret at 5, Enter now deletes 6 characters from column 5 of line 0 and fills line 1 with " world", where today line 0 is also rewritten with "hello".

When the stretch starts at column 0, the old line moves down whole. In that case I open the gap after the line above, so that the old line lands at `line2` with its text intact, and only the last inserted piece goes in front of it. Enter at the start of "gh" in "ab", "gh" then touches no character of "gh": the new empty line becomes line 1 and `column2` is 0. Deletion mirrors this by removing the lines after `line1 - 1`, so that the last line moves up and loses only the characters before its `column2`. In the "cdef" example `column2` is 0, so no characters are deleted from "gh".

The layout also offers `InsertLinesBefore` and `DeleteLinesBefore`, which look like the natural calls for a stretch at column 0. I stay away from them. The layout keeps a `firstLine` of its own, and the "before" operations may well renumber from that end instead of pushing later lines down. The editor depends on buffer line n being layout line n, and the "after" operations are the ones this code already relies on for that.

The price is that line 0 has no line above it, so a stretch that starts at position 0 takes the general path. Asking for lines after line -1 would depend on how the layout treats a line number outside its range. On the general path the result is still correct: the old text of line 0 is removed and then written on the line where it now belongs. It is simply no cheaper than today in that one place.

The order of lookups matters. For a deletion, both ends have to be located before `buffer->Delete`, because afterwards `b` names some other character or lies past the end. The present code already does this for the line numbers, and now the columns and the two remainders are taken at the same moment. After the deletion, the buffer holds the joined remainder at `a`, so `TextAt(a)` with `rest2` characters is exactly what must be appended at `column1`.

The unmarking of a selection before each change stays, and its reason becomes stronger. A line that moves whole now keeps its style bytes, while text written again gets style 0, so a highlight that was still present would survive in some places and vanish in others. The comment has to say that. Since `ReplaceLine` no longer resets every touched line, correct styles rest on `SelectRange(caret, caret)` clearing the highlight completely, including the areas beside the text. It probably does, since lines outside a change already depend on it, but a test should confirm it.

Callers should see no difference in results. The program deletes with `DeleteSelection` and `DeleteCharacters(n)` and types through `InsertCharacters(&c, 1)`, and all of these still end in `Select` at the same position, with `UpdateTotals` called after the layout is up to date. A change within one line makes the same layout call as before, with the count taken as `column2 - column1`, which equals the number of characters accepted or deleted.

I guard the `DeleteText` calls that may have a count of 0. `InsertText` states that a count below 1 inserts nothing, but `DeleteText` makes no such statement, so I prefer not to ask it for an empty deletion. The loop that fills new lines keeps its 32-bit counter, so a last line number of 32767 cannot make it wrap.

A test should compare, after each change, every layout line with the buffer line of the same number, and check that the styles are 0. The cases worth pinning down are a newline at column 0, in the middle and at the end of a line, a paste of several lines with and without a trailing newline, and deletions that start or end at a line start. Each should run on line 0 and on a later line, and once with a selection present beforehand. An insertion that the buffer cuts short for lack of room is also worth including, because the stretch must then follow `accepted` and not the requested count.

@@ -1,6 +1,6 @@
 // The text editor's text changes and its selection: every change reaches the
-// buffer first, then only the layout lines it touched are refreshed, and the
-// caret and selection change through SelectRange alone.
+// buffer first, then only the parts of the layout lines it touched are
+// refreshed, and the caret and selection change through SelectRange alone.
 #include "TextEditor.h"
 
 #include "text/EditBuffer.h"
@@ -11,7 +11,8 @@
 // Edits the text at the caret and keeps the selection as two positions, caret and mark, that are
 // equal when nothing is selected. An insertion or deletion unmarks the selection, changes the
 // buffer, patches the layout by line and column, and ends in Select. The buffer turns positions
-// into lines and columns, so it matters whether a lookup comes before or after the change.
+// into lines and columns, so a stretch is located while the buffer holds it: after an insertion,
+// before a deletion.
 // SelectRange compares the old range with the new one and has StyleStretch highlight or clear the
 // difference.
 std::int16_t Min(std::int16_t a, std::int16_t b) {
@@ -20,6 +21,86 @@
 
 std::int16_t Max(std::int16_t a, std::int16_t b) {
     return a > b ? a : b;
+}
+
+// Where the characters from one position up to another lie in the buffer.
+struct Stretch {
+    std::int16_t line1;    // the line and column of the first position
+    std::int16_t column1;
+    std::int16_t rest1;    // characters from there to the end of line1
+    std::int16_t line2;    // the line and column of the second position
+    std::int16_t column2;
+    std::int16_t rest2;    // characters from there to the end of line2
+};
+
+// Only right while the buffer holds the stretch from p up to q.
+Stretch Locate(EditBuffer& text, std::int16_t p, std::int16_t q) {
+    Stretch s;
+    s.line1 = text.LineNumberOf(p);
+    s.column1 = text.ColumnOf(p);
+    s.rest1 = static_cast<std::int16_t>(text.LineEnd(p) - p);
+    s.line2 = text.LineNumberOf(q);
+    s.column2 = text.ColumnOf(q);
+    s.rest2 = static_cast<std::int16_t>(text.LineEnd(q) - q);
+    return s;
+}
+
+// Gives the layout lines first to last their whole text. Counts in 32 bits, so that a last line of
+// 32767 ends the loop.
+void FillLines(TextLayout& l, EditBuffer& text, std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) {
+        const std::int16_t start = text.PositionOfLine(static_cast<std::int16_t>(n));
+        l.ReplaceLine(static_cast<std::int16_t>(n), text.TextAt(start),
+                      static_cast<std::int16_t>(text.LineEnd(start) - start));
+    }
+}
+
+// Brings the layout up to date after the buffer has taken in the stretch s at p.
+void ShowInserted(TextLayout& l, EditBuffer& text, std::int16_t p, const Stretch& s) {
+    if (s.line1 == s.line2) {
+        l.InsertText(s.line1, s.column1, text.TextAt(p),
+                     static_cast<std::int16_t>(s.column2 - s.column1));
+        return;
+    }
+    const auto added = static_cast<std::int16_t>(s.line2 - s.line1);
+    if (s.column1 == 0 && s.line1 > 0) {
+        // The old line moves down whole and only gets the last piece put in front of it. Line 0
+        // has no line above it to insert after, so it goes the other way.
+        l.InsertLinesAfter(static_cast<std::int16_t>(s.line1 - 1), added);
+        FillLines(l, text, s.line1, s.line2 - 1);
+        l.InsertText(s.line2, 0, text.TextAt(text.PositionOfLine(s.line2)), s.column2);
+    } else {
+        // The characters before column1 stay; those after it now end line2.
+        l.InsertLinesAfter(s.line1, added);
+        if (s.rest2 > 0) {
+            l.DeleteText(s.line1, s.column1, s.rest2);
+        }
+        l.InsertText(s.line1, s.column1, text.TextAt(p), s.rest1);
+        FillLines(l, text, s.line1 + 1, s.line2);
+    }
+}
+
+// Brings the layout up to date after the stretch s, located beforehand, has left the buffer at p.
+void ShowDeleted(TextLayout& l, const EditBuffer& text, std::int16_t p, const Stretch& s) {
+    if (s.line1 == s.line2) {
+        l.DeleteText(s.line1, s.column1, static_cast<std::int16_t>(s.column2 - s.column1));
+        return;
+    }
+    const auto removed = static_cast<std::int16_t>(s.line2 - s.line1);
+    if (s.column1 == 0 && s.line1 > 0) {
+        // The last line moves up whole and only loses its characters before column2.
+        l.DeleteLinesAfter(static_cast<std::int16_t>(s.line1 - 1), removed);
+        if (s.column2 > 0) {
+            l.DeleteText(s.line1, 0, s.column2);
+        }
+    } else {
+        // The characters before column1 stay; what followed the stretch is joined to them.
+        l.DeleteLinesAfter(s.line1, removed);
+        if (s.rest1 > 0) {
+            l.DeleteText(s.line1, s.column1, s.rest1);
+        }
+        l.InsertText(s.line1, s.column1, text.TextAt(p), s.rest2);
+    }
 }
 
 }  // namespace
@@ -38,27 +119,17 @@
     if (buffer == nullptr || chars == nullptr || count < 1) {
         return;
     }
-    // A selection is unmarked first: the text it covered moves, and lines
-    // refreshed from the buffer lose their styles, so the old range would no
+    // A selection is unmarked first: the text it covered moves, whole lines
+    // with their styles and refreshed text without, so the old range would no
     // longer name the highlighted characters.
     if (caret != mark) {
         SelectRange(caret, caret);
     }
     const std::int16_t accepted = buffer->Insert(caret, chars, count);
     if (accepted > 0) {
-        TextLayout& l = Layout();
-        const std::int16_t a = buffer->LineNumberOf(caret);
-        const std::int16_t b = buffer->LineNumberOf(static_cast<std::int16_t>(caret + accepted));
-        if (a == b) {
-            l.InsertText(a, buffer->ColumnOf(caret), buffer->TextAt(caret), accepted);
-        } else {
-            l.InsertLinesAfter(a, static_cast<std::int16_t>(b - a));
-            for (std::int32_t n = a; n <= b; ++n) {
-                const std::int16_t start = buffer->PositionOfLine(static_cast<std::int16_t>(n));
-                l.ReplaceLine(static_cast<std::int16_t>(n), buffer->TextAt(start),
-                              static_cast<std::int16_t>(buffer->LineEnd(start) - start));
-            }
-        }
+        const Stretch s =
+            Locate(*buffer, caret, static_cast<std::int16_t>(caret + accepted));
+        ShowInserted(Layout(), *buffer, caret, s);
         UpdateTotals();
     }
     Select(static_cast<std::int16_t>(caret + accepted));
@@ -79,19 +150,10 @@
         if (caret != mark) {
             SelectRange(caret, caret);
         }
-        // Taken before the deletion, while b still names the end of the stretch.
-        const std::int16_t la = buffer->LineNumberOf(a);
-        const std::int16_t lb = buffer->LineNumberOf(b);
+        // Located before the deletion, while b still names the end of the stretch.
+        const Stretch s = Locate(*buffer, a, b);
         buffer->Delete(a, static_cast<std::int16_t>(b - a));
-        TextLayout& l = Layout();
-        if (la == lb) {
-            l.DeleteText(la, buffer->ColumnOf(a), static_cast<std::int16_t>(b - a));
-        } else {
-            l.DeleteLinesAfter(la, static_cast<std::int16_t>(lb - la));
-            const std::int16_t start = buffer->LineStart(a);
-            l.ReplaceLine(la, buffer->TextAt(start),
-                          static_cast<std::int16_t>(buffer->LineEnd(start) - start));
-        }
+        ShowDeleted(Layout(), *buffer, a, s);
         UpdateTotals();
     }
     Select(a);
